When libpng fails while EncodePng is writing a texture, the same failure handling is written out twice, once for the measuring pass and once for the writing pass, and the copies already differ: one empties the output buffer, the other does not. Handle an encoding failure in one place, so that the two cannot drift further apart. Callers should see the same results and log lines.

The end of EncodePng calls png_image_write_to_memory twice: first with a null buffer to learn the size, then with out.data() to produce the bytes. Each call has its own failure block, and both blocks build the same log line from texture.name and Describe(image), call png_image_free and return false. The only difference is that the second block also calls out.clear(), because by then the buffer has been resized. A reader has to compare the two blocks to find that out, and any change to the message or the cleanup has to be made twice.

The cause is that the two-pass use of libpng is mixed with the reporting of its outcome. I want to move the passes into a small helper beside Describe, WriteToMemory, which takes the png_image, the pixels, the stride and the output vector, and returns only whether it worked. EncodePng then has a single failure block. A bool carried through the existing code would also merge the blocks, but it would add a nested condition around the second pass. A scope guard for png_image would remove the png_image_free calls, yet it would leave the duplicated message in place, so it misses the actual problem.

The helper must not free the image or log anything. The reason for a failure sits in image.message, and Describe has to read it in EncodePng, which also knows the texture's name. So the order stays as it is now: log first, then free. The helper may leave a buffer of the measured size behind when the second pass fails, and its comment should say so, because the caller is the one that clears it. Clearing now also happens after a failed first pass. At that point the helper has not touched the vector, and EncodePng has probably emptied it on entry, which is worth checking; if so, the extra clear() does nothing.

Take a texture named heart whose first pass measures 500 bytes and whose second pass fails without a message. Today out grows to 500 bytes, the log says "PNG: cannot encode texture 'heart': unknown error", and out is cleared before false is returned. With the helper, out also grows to 500 bytes, WriteToMemory returns false, and the single block logs the same text, frees the image and clears out. If the second pass instead succeeds and sets size to 480, both versions trim out to 480 bytes and return true. A first pass that reports success with a size of 0 still counts as a failure.

Callers such as the photo store act on the returned bool, and that contract does not move. A test should pin down that an encoded texture decodes back to the same pixels, for both an RGB24 and an RGBA32 texture, since the two reach the write with different strides. A libpng failure at this point is hard to provoke from outside, so the failure path rests mostly on the code being short enough to check by reading.

@@ -37,6 +37,20 @@
 // Callers zero the image first, so an empty message means libpng gave no text.
 std::string Describe(const png_image& image) {
     return image.message[0] ? std::string(image.message) : std::string("unknown error");
+}
+
+// Replaces `out` with the PNG bytes of the picture that `image` describes; `stride` is in
+// components. On failure the reason is in image.message and `out` may be left at the measured
+// size: the caller reports, frees the image and clears `out`.
+bool WriteToMemory(png_image& image, const void* pixels, png_int_32 stride, std::vector<uint8_t>& out) {
+    png_alloc_size_t size = 0;
+    // First pass measures, second writes.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr) || size == 0) return false;
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) return false;
+    // The second pass sets size to the bytes really written, so the buffer is trimmed to match.
+    out.resize(size);
+    return true;
 }
 
 // The caller must have four readable bytes at p. Widening before the shift matters: a plain
@@ -133,22 +147,12 @@
         // 100 wide, the next row starts 400 components on.
         stride = texture.width() * 4;
     }
-    png_alloc_size_t size = 0;
-    // First pass measures, second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr) || size == 0) {
+    if (!WriteToMemory(image, pixels, stride, out)) {
         Log::Error("PNG: cannot encode texture '" + texture.name + "': " + Describe(image));
         png_image_free(&image);
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) {
-        Log::Error("PNG: cannot encode texture '" + texture.name + "': " + Describe(image));
-        png_image_free(&image);
         out.clear();
         return false;
     }
-    // The second pass sets size to the bytes really written, so the buffer is trimmed to match.
-    out.resize(size);
     return true;
 }
 
